The factory values tests can pass while the code under test does something wrong. A key that has no stored row reads as an empty text, so a before/after comparison of the profile still agrees. The DPI-only reset, the rate and power search and the report-rate reset check a few keys, so a write to another key goes unnoticed, even where the message says nothing else is written. Two of the unusable files also hold no report rate that could be refused. These tests should fail on an absent row, on a stray write and on a rate taken from such a file, without losing any present check.

These tests exist to show which configuration values a factory reset writes and which it leaves alone. The first half is mostly covered by direct comparisons. The second half is weak, because the checks either look at too few keys or cannot tell a missing row from an empty text. No production behaviour has to change here; the faulty logic is in the checks themselves.

The deepest problem is in the `value` helper. It calls `getConfigValue`, ignores the returned bool and hands back `text`. The store clears `text` and returns false when the profile lacks the key, so an absent row and an empty row look the same. Any comparison of two snapshots then agrees on that key, since both sides hold the empty text.

That matters because of how the store writes. `setConfigValue` only updates an existing row and still returns true when the key does not exist. Suppose a new profile lost its `move_closelight` row. A reset would write nothing for it and report no failure, and a before/after comparison would see an empty text twice and pass. With an `EXPECT_TRUE` around the read, the same situation fails and names the key.

I prefer to put the check in the helper rather than in each test, since every read goes through it and the call sites stay as they are. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a `std::string` and a fatal assertion needs a void function. The keys these tests read should all be default rows of a new profile. For those that a reset writes this follows from the store, because an update that inserts nothing could not have produced the expected text otherwise.

The DPI-only test has the second weakness. It checks `report_rate`, `sleep_light` and `move_wakeup`, but neither `report_rate_wireless` nor `move_closelight`, and of the DPI block it reads only `dpi_group5_value`. If the reset with `false` also set `report_rate_wireless` to 4, the present checks would all pass. Taking a snapshot with `values()` before the call, overwriting the fifteen DPI entries and comparing the whole map makes that stray write visible: the snapshot expects 1, the stored text would be 4, and the comparison fails.

The expected DPI texts come from the description used by that test: selection 2, count 5, and six stages from 400 to 12000. The colours are decimal integers with the first pair in the low byte, so a pure red is 255 and a pure blue is 16711680. I spell these entries out instead of reading them back from the result, because a map built from the program's own output would prove nothing.

In the rate and power test each case states only the expected rate and sleep value. Take the case with `report_rate` ahead of `dpi_info`. Today it checks that the rate stays 2 and the sleep value stays 1, but it says nothing about `dpi_count="3"` in the same text. A version that gave up on the DPI block when the elements are in that order would pass. With the new expectation, `dpi_flag` and `dpi_count` must both be 3 and `dpiWritten` must be true, while the remaining keys in the snapshot must match.

For this I give each case a `dpiInfo` flag rather than letting the test consult `result.dpiWritten` to decide what to expect. Otherwise a wrong result would adjust its own expectation and hide the fault. The last three cases hold no `dpi_info`, so for them the flag is false and the two DPI keys must keep their defaults. I do not write those defaults down, since the snapshot already carries them. That `dpi_flag` takes the `dpi_count` attribute matches the DPI-only expectation, where both are 5.

The report-rate reset has a message saying that it writes nothing else, yet the only other key it checks is `dpi_count`. The descriptions in its cases also contain no power options, so a reset that copied them would have nothing to copy. I append `sleep_light` with 60 and `move_wakeup` with 0 to the description of every case. Both differ from the profile defaults, which are 1 and 1, so an unwanted write would show up. They stand after the case's own elements, so the search for `report_rate` is not disturbed.

The expected profile then changes in at most two keys. For the case with the code 16, `report_rate` and `report_rate_wireless` both become 16 and the rest of the snapshot stays. For a case without a code, the snapshot must match as it was taken. I keep the separate `dpi_count` check and move the message to the whole comparison, where it finally describes what is being tested.

In the unusable files, the malformed text and the one without `mouse_info` contain only a `dpi_info`. The report-rate reset cannot return a code from them in any case, because there is no `report_rate` to find, so its refusal proves nothing there. Adding a `report_rate` with 8 gives it something to take wrongly. The malformed text keeps its unclosed `dpi_info`, so it is still broken in the same way. Both entry points probably read the file through the same path, and the interface promises no code without a `mouse_info` child to search, so both refusals should hold.

I considered a shared helper for comparing a snapshot with a set of changes. The expectations differ enough in shape, one a fixed map, one conditional on a flag and one conditional on a code, that a helper would save little. The plain pattern of snapshot, overwrite and compare is readable in place. What has to be confirmed when the suite is run is that all keys in `values()` have a row in a fresh profile, as the stricter read now demands.

@@ -53,8 +53,9 @@
 
     std::string value(const std::string& key) {
         std::string text;
-        // The return value is ignored, so a key that is absent reads as the empty text.
-        store().getConfigValue(profile, key, text);
+        // Every key read here is a default row of a new profile, so an absent one is a failure and
+        // must not pass for an empty text.
+        EXPECT_TRUE(store().getConfigValue(profile, key, text)) << "no stored row for " << key;
         return text;
     }
 
@@ -108,6 +109,7 @@
 
 TEST_F(FactoryValuesTest, DpiOnlyResetLeavesRateAndPowerOptions) {
     folder.writeDescription("lit", kFullInfo);
+    std::map<std::string, std::string> expected = values();
     // With false only the DPI block is written, so the rate and power keys keep the profile
     // defaults.
     const FactoryValuesResult result = writeFactoryValues(profile, false, folder.sources(1));
@@ -117,6 +119,26 @@
     EXPECT_EQ(value("report_rate"), "2");
     EXPECT_EQ(value("sleep_light"), "1");
     EXPECT_EQ(value("move_wakeup"), "1");
+    // The whole profile is compared, so a write outside the DPI block fails whichever key it hits.
+    const std::map<std::string, std::string> dpiBlock = {
+        {"dpi_index", "2"},
+        {"dpi_flag", "5"},
+        {"dpi_count", "5"},
+        {"dpi_group0_value", "400"},
+        {"dpi_group0_rgb", "255"},
+        {"dpi_group1_value", "800"},
+        {"dpi_group1_rgb", "65280"},
+        {"dpi_group2_value", "1600"},
+        {"dpi_group2_rgb", "16711680"},
+        {"dpi_group3_value", "3200"},
+        {"dpi_group3_rgb", "33023"},
+        {"dpi_group4_value", "6400"},
+        {"dpi_group4_rgb", "18"},
+        {"dpi_group5_value", "12000"},
+        {"dpi_group5_rgb", "16776960"},
+    };
+    for (const auto& [key, text] : dpiBlock) expected[key] = text;
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(FactoryValuesTest, AbsentStagesKeepTheirValues) {
@@ -181,32 +203,43 @@
         const char* info;
         const char* reportRate;
         const char* sleep;
+        bool dpiInfo;  // the description has a dpi_info with dpi_count 3
     };
     // The cases show that report_rate is looked for only after dpi_info when dpi_info exists, and
     // sleep_light only after report_rate; without dpi_info the search starts at the first child of
     // mouse_info, and an empty default_value writes no rate.
     const Case cases[] = {
         {"after dpi_info",
-         R"(<dpi_info dpi_count="3"/><report_rate default_value="8"/><sleep_light value="60"/>)", "8", "60"},
+         R"(<dpi_info dpi_count="3"/><report_rate default_value="8"/><sleep_light value="60"/>)",
+         "8", "60", true},
         {"before dpi_info",
-         R"(<report_rate default_value="8"/><sleep_light value="60"/><dpi_info dpi_count="3"/>)", "2", "1"},
+         R"(<report_rate default_value="8"/><sleep_light value="60"/><dpi_info dpi_count="3"/>)",
+         "2", "1", true},
         {"no dpi_info: from the first child", R"(<report_rate default_value="8"/><sleep_light value="60"/>)",
-         "8", "60"},
+         "8", "60", false},
         {"sleep_light before report_rate", R"(<sleep_light value="60"/><report_rate default_value="8"/>)",
-         "8", "1"},
-        {"empty default_value", R"(<report_rate default_value=""/><sleep_light value="60"/>)", "2", "60"},
+         "8", "1", false},
+        {"empty default_value", R"(<report_rate default_value=""/><sleep_light value="60"/>)",
+         "2", "60", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         folder.writeDescription("lit", std::string("<mouse><mouse_info>") + c.info + "</mouse_info></mouse>");
+        std::map<std::string, std::string> expected = values();
         const FactoryValuesResult result = writeFactoryValues(profile, true, folder.sources(1));
         EXPECT_TRUE(result.fileRead);
+        EXPECT_EQ(result.dpiWritten, c.dpiInfo);
         EXPECT_EQ(value("report_rate"), c.reportRate);
         // reportRate holds a value exactly when a rate was written, which in these cases means the
         // text 8.
         EXPECT_EQ(result.reportRate.has_value(), std::string(c.reportRate) == "8");
         EXPECT_EQ(value("sleep_light"), c.sleep);
+        // The DPI block is written wherever dpi_info stands, and no other key may change.
+        expected["report_rate"] = c.reportRate;
+        expected["sleep_light"] = c.sleep;
+        if (c.dpiInfo) expected["dpi_flag"] = expected["dpi_count"] = "3";
+        EXPECT_EQ(values(), expected);
     }
 }
 
@@ -218,8 +251,12 @@
     };
     const Case cases[] = {
         {"missing file", nullptr, 1},
-        {"not well formed", "<mouse><mouse_info><dpi_info dpi_count=\"3\"></mouse_info>", 1},
-        {"no mouse_info", R"(<mouse><dpi_info dpi_count="3"/></mouse>)", 1},
+        // These two texts also hold a report_rate, so the report-rate reset has a code that it could
+        // wrongly take from an unusable file.
+        {"not well formed",
+         R"(<mouse><mouse_info><report_rate default_value="8"/><dpi_info dpi_count="3"></mouse_info>)", 1},
+        {"no mouse_info",
+         R"(<mouse><report_rate default_value="8"/><dpi_info dpi_count="3"/></mouse>)", 1},
         {"no matching model", kFullInfo, 9},
     };
     for (const Case& c : cases) {
@@ -257,7 +294,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        folder.writeDescription("lit", std::string("<mouse><mouse_info>") + c.info + "</mouse_info></mouse>");
+        // Each description also offers power options that differ from the defaults, which this reset
+        // has to pass by.
+        folder.writeDescription("lit", std::string("<mouse><mouse_info>") + c.info +
+                                           R"(<sleep_light value="60"/><move_wakeup value="0"/>)" +
+                                           "</mouse_info></mouse>");
+        std::map<std::string, std::string> profileAfter = values();
         EXPECT_EQ(writeFactoryReportRate(profile, folder.sources(1)), c.code);
         const std::string expected = c.code ? std::to_string(*c.code) : std::string();
         // Without a code both keys keep the defaults 2 and 1; with one, both get the same number.
@@ -265,7 +307,10 @@
         EXPECT_EQ(value("report_rate_wireless"), c.code ? expected : "1");
         // dpi_count keeping its default 6 shows the DPI block is untouched even though dpi_info is
         // present.
-        EXPECT_EQ(value("dpi_count"), "6") << "the report-rate reset writes nothing else";
+        EXPECT_EQ(value("dpi_count"), "6");
+        // Apart from the two rate keys the profile must be the one from before the reset.
+        if (c.code) profileAfter["report_rate"] = profileAfter["report_rate_wireless"] = expected;
+        EXPECT_EQ(values(), profileAfter) << "the report-rate reset writes nothing else";
     }
 }
 
